When SetCtrlToRect fails, because the control refuses the move or a size overflows, the selection rectangle keeps edges that the control never took. A failed call should leave the rectangle exactly as the caller had it and still raise the same error, so that selection and control do not drift apart.

SetCtrlToRect works directly on the rectangle's own members. NormalizeRect may swap the edges first, the clamping then overwrites them, and MoveControl comes last. If MoveControl raises EditorError, the members already hold the clamped values, and the present comment says as much. The control keeps its values when it answers false, so the rectangle then describes a position that the control does not have. An overflow in Width or Height, right after NormalizeRect, likewise leaves swapped edges behind.

I want the old edges back on any exception, so I take a copy before NormalizeRect and let a small local struct restore it in its destructor, unless the move has succeeded. A try/catch around MoveControl alone would miss the overflow in Width. Doing the whole calculation on a second clsRect would also work, but it would touch each clamping line for no other gain. The destructor only assigns a clsRect, which holds plain numbers, so it cannot throw while the stack unwinds, and the original EditorError reaches the caller with its text intact.

Take top 900 and bottom 1100 with a containerHeight of 1000, and a control that refuses. Today the rectangle is left with top 800 and bottom 1000; afterwards it has 900 and 1100 again. With left 2147483647 and right -1, the normalised width is 2147483648, which overflows. Today left and right stay swapped after the error, whereas afterwards left is 2147483647 and right is -1 again. A successful call still ends with the clamped edges, because the flag is set directly after MoveControl returns.

A caller that reads the rectangle after a caught error now gets its own edges instead of the clamped ones. The layout editor probably does not depend on the clamped ones, but that should be checked. A test needs a fake control whose Move returns false, since a normalised size is not negative and PlainControl would accept it. It should pin all four edges after the throw, and a second case should cover the width overflow.

@@ -82,6 +82,18 @@
 
 void clsRect::SetCtrlToRect(IEditorControl& c, float containerWidth, float containerHeight)
 {
+    // Puts the edges back when anything below throws, so a failed call leaves no half-clamped
+    // rectangle. For example, top 900 and bottom 1100 are 900 and 1100 again after a refused move.
+    struct Restore {
+        clsRect& rect;
+        const clsRect before;
+        bool taken = false;
+        ~Restore()
+        {
+            if (!taken)
+                rect = before;
+        }
+    } restore{*this, *this};
     NormalizeRect();
     // The size after normalising: taken before, a rectangle dragged past its
     // opposite edge would be pushed by a negative size.
@@ -107,10 +119,11 @@
         m_bottom = Whole(containerHeight);
         m_top = Whole(double(containerHeight) - h);
     }
-    // The control is moved only after all clamping. If it refuses, EditorError is raised after the
-    // rectangle has already changed.
+    // The control is moved only after all clamping. If it refuses, EditorError is raised and the
+    // rectangle gets its former edges back.
     MoveControl(c, static_cast<float>(m_left), static_cast<float>(m_top), static_cast<float>(Width()),
                 static_cast<float>(Height()));
+    restore.taken = true;
 }
 
 void clsRect::TwipsToScreen(const IEditorControl& c)
